The day summary checks reach the rules for a single item only through the text of a whole list, so a broken separator or time rule shows up as a wrong list text without saying which rule failed. Some documented rules have no case: zero or negative times taken, an own time below the minimum beside longer sub-items, and sub-items below sub-items. The stored-day checks also lack done tasks, deleted tasks, settings changed between two copies, and building the text without copying it. Please cover these, keep the existing checks, and leave the program itself unchanged.

The checks have two layers. One builds list items in memory and compares the text of a whole list, and the other stores tasks, awaits the copy and reads the fake clipboard. Both are useful, but neither addresses the smaller functions that the exchange header declares: summaryItemSeparator, summaryItemContent, summaryItemText and buildDaySummaryText. Each has its own documented contract, and today they are exercised at most indirectly.

The cost of that appears when something breaks. If the choice of separator goes wrong, a case such as the one expecting "Stretch | \n\nDone, " fails, but the same failure could come from the grouping of open and done items. A check on the item function alone names the rule. So I add a table for the separator, a table for the content and a short test for their combination, and the list-level table stays as it is apart from one more case.

For the separator I pass "; " as the default. Neither ", " nor "，" would serve as well, because a function that ignored its argument and used a locale's default could still pass. With "; ", an item without a style, an item whose style has only a time, and an item with an empty separator must all return exactly what I pass in. The two characters backslash and n become a line break, while a lone "n" stays "n".

The content function carries the subtler rule. Its contract says that the time is the item's own time taken when that is positive, else the sum of its sub-items' positive times, and that it appears only when strictly longer than the minimum. That leaves several boundaries. An own time of 0 or -20 minutes must give way to the sub-items, a negative sub-item time must not reduce the sum, and a sum equal to the minimum must stay hidden.

Take Lunch with an own time of 0 minutes, one sub-item soup of 9 minutes and a minimum of 3. The own time is not positive, so the sum of 9 is used and the expected content is "Lunch: soup 9min". Now give Lunch an own time of 2 minutes with the same soup. Two is positive, so it wins over the sum, but it is not longer than 3, and the expected content is "Lunch: soup" with no time at all. An implementation that compared with the minimum first and then fell back to the sum would print 9min here, so this case separates the two readings.

A minimum of zero deserves its own pair of cases. An item that took 0 minutes still shows nothing, because 0 is not strictly longer than 0, while one that took 2 minutes shows "Read 2min". I stay with times under an hour throughout, because I have not checked how the compact form writes hours and do not want to guess it.

Sub-items below sub-items need more care. The contract says that contents follow at every level, but it does not spell out the punctuation of a nested label. I therefore check that Breakfast comes first and that drinks comes before milk in the text, and I do not pin the exact string. That still fails if the deepest level is dropped, and it does not turn an assumption about punctuation into a requirement.

The helpers need a small change to support this. taskItem builds its sub-items inline, and planItem cannot attach any. I move the conversion into subItems, which returns no value for an empty list exactly as the inline code does, and let both helpers call it. The two functions then call each other, so taskItem needs a declaration ahead of subItems. Existing calls are unaffected: planItem("Stretch", " | ") passes no sub-items, gets std::nullopt, and so builds the same item as the present call that relies on the default argument of TaskWrapper::pTask.

With that in place a potential task can have arms of 2 minutes and legs of 4, and its content should be "Stretch: arms, legs 6min". In the list table I combine it with a done Lunch that has a sub-item, which shows that sub-items and times survive in both groups: "Stretch: arms, legs 6min | \n\nLunch: soup 20min, ".

On the stored side, SetUp saves a local copy of the settings, so a test cannot adjust them later without repeating the setup. I turn that copy into a member called stored and save it through one helper. The fixture's own settings still keep their locale, which matters because the full-width punctuation is the evidence that the stored settings are used.

This allows a test of the promise that preferences are read afresh for each summary. The walk takes 30 minutes, so the first copy gives "散步 30min，". After saving the separator "；" and a minimum of 45 minutes, the second copy of the same day must give "散步；". Checking both texts in the clipboard's history shows that the first copy really used the old values and that the second did not reuse them.

Done and deleted tasks are the other two states that a stored day can hold. addTask has no parameter for done, so I add a helper to this fixture instead of touching the shared one. The done task has the lowest seq and the two open ones are stored in reverse order, so the expected "做饭，散步，\n\n买菜，" needs both the grouping and the list order to be right. For deletion I remove one of two tasks, copy, then remove the other: the first copy holds only the remaining task, and the second reports nothing to export and leaves the clipboard's history at one entry.

buildDaySummaryText gets its own expectations next to the copy's: the literal text and then the same text on the clipboard, the empty text for a day without tasks, and an error when the global_orders table is gone. The last one matters because the header promises that the build itself fails, and without this check a build that returned an empty text on failure would be noticed only through the copy.

One assumption still has to be checked when the tests run: that inserting a task with done set stores that state, so the day's list returns it as done. insertTask probably writes it with the other columns, since its contract is to insert the task as given. Everything else rests on documented behaviour or on formats that the existing expectations already use, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how a day's tasks become a text on the clipboard, and what the user is told about it. The
- * first tests build list items in memory and call the formatting functions directly, which pins
- * down order, separators, times and messages. The fixture tests go the whole way: they store tasks
- * and settings, await the copy, and then read what the fake clipboard received. The copy takes its
+ * first tests build list items in memory and call the formatting functions directly: those of one
+ * item for its separator, content and time, then that of a whole list for order and grouping, and
+ * those of the messages. The fixture tests go the whole way: they store tasks and settings, await
+ * the day's text or its copy, and then read what the fake clipboard received. Both take their
  * settings from the preference store, so those are saved before each test.
  */
 #include "exchange/daysummary.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,7 +48,23 @@
   std::vector<SummaryItem> subs{};
 };
 
-// Converts an item and, by calling itself, its sub-items to any depth.
+TaskWrapper taskItem(const SummaryItem& item);
+
+// The sub-items as a list item holds them: without a value when there are none, instead of an
+// empty list.
+TaskWrapper::Subs subItems(const std::vector<SummaryItem>& items) {
+  if (items.empty()) {
+    return std::nullopt;
+  }
+  TaskWrapper::Subs subs;
+  subs.emplace();
+  for (const SummaryItem& item : items) {
+    subs->push_back(taskItem(item));
+  }
+  return subs;
+}
+
+// Converts an item and, through subItems, its sub-items to any depth.
 TaskWrapper taskItem(const SummaryItem& item) {
   Task task;
   task.content = item.content;
@@ -58,24 +77,17 @@
       task.style->timeTaken = *item.taken;
     }
   }
-  // Stays without a value when there are no sub-items, instead of holding an empty list.
-  TaskWrapper::Subs subs;
-  if (!item.subs.empty()) {
-    subs.emplace();
-    for (const SummaryItem& sub : item.subs) {
-      subs->push_back(taskItem(sub));
-    }
-  }
-  return TaskWrapper::task(0, task, subs);
-}
-
-// A potential task, whose style is its plan's.
-TaskWrapper planItem(const std::string& content, const std::string& planSeparator) {
+  return TaskWrapper::task(0, task, subItems(item.subs));
+}
+
+// A potential task, whose style is its plan's. Its sub-items are real tasks.
+TaskWrapper planItem(const std::string& content, const std::string& planSeparator,
+                     const std::vector<SummaryItem>& subs = {}) {
   model::PTask pTask;
   pTask.content = content;
   model::Plan plan;
   plan.model.style = StyleModel{.separator = planSeparator};
-  return TaskWrapper::pTask(0, pTask, plan);
+  return TaskWrapper::pTask(0, pTask, plan, subItems(subs));
 }
 
 // Fixes the locale and leaves the rest at the defaults. The default minimum time is 3 minutes, as
@@ -84,6 +96,119 @@
   model::SettingsModel settings;
   settings.locale = "en";
   return settings;
+}
+
+TEST(SummaryItemSeparator, IsTheItemsOwnOrTheDefault) {
+  struct Case {
+    const char* what;
+    TaskWrapper item;
+    std::string separator;
+  };
+  // The default passed below is no locale's, so a case that expects it shows that the argument
+  // was used.
+  const Case cases[] = {
+      {"no style", taskItem({"A"}), "; "},
+      {"a style with a time only", taskItem({"A", false, minutes(4)}), "; "},
+      {"an empty separator", taskItem({"A", false, std::nullopt, ""}), "; "},
+      {"a separator of its own", taskItem({"A", false, std::nullopt, " | "}), " | "},
+      {"backslash and n", taskItem({"A", false, std::nullopt, "\\n"}), "\n"},
+      {"an n without the backslash", taskItem({"A", false, std::nullopt, "n"}), "n"},
+      {"a sub-item's separator is not its parent's",
+       taskItem({"A", false, std::nullopt, std::nullopt, {{"B", false, std::nullopt, " | "}}}),
+       "; "},
+      {"a plan's separator", planItem("A", " | "), " | "},
+      {"a plan's empty separator", planItem("A", ""), "; "},
+      {"a plan's backslash and n", planItem("A", "\\n"), "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(summaryItemSeparator(c.item, "; "), c.separator);
+  }
+}
+
+TEST(SummaryItemContent, ShowsTheTimeTakenBeyondTheMinimum) {
+  struct Case {
+    const char* what;
+    TaskWrapper item;
+    minutes minimum;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no time: the bare content", taskItem({"Read"}), minutes(3), "Read"},
+      {"the minimum itself is left out", taskItem({"Read", false, minutes(3)}), minutes(3), "Read"},
+      {"longer than the minimum", taskItem({"Read", false, minutes(4)}), minutes(3), "Read 4min"},
+      {"the separator is no part of the content",
+       taskItem({"Read", false, minutes(4), " | "}),
+       minutes(3),
+       "Read 4min"},
+      {"no time is not longer than a minimum of zero",
+       taskItem({"Read", false, minutes(0)}),
+       minutes(0),
+       "Read"},
+      {"any time is longer than a minimum of zero",
+       taskItem({"Read", false, minutes(2)}),
+       minutes(0),
+       "Read 2min"},
+      {"an own time of zero gives way to the sub-items'",
+       taskItem({"Lunch", false, minutes(0), std::nullopt, {{"soup", false, minutes(9)}}}),
+       minutes(3),
+       "Lunch: soup 9min"},
+      {"a negative own time does too",
+       taskItem({"Lunch", false, minutes(-20), std::nullopt, {{"soup", false, minutes(9)}}}),
+       minutes(3),
+       "Lunch: soup 9min"},
+      // The own time is chosen before the minimum is looked at, so the 9 minutes do not step in.
+      {"an own time below the minimum still wins over the sub-items'",
+       taskItem({"Lunch", false, minutes(2), std::nullopt, {{"soup", false, minutes(9)}}}),
+       minutes(3),
+       "Lunch: soup"},
+      {"a sub-item's negative time takes nothing from the sum",
+       taskItem({"Lunch",
+                 false,
+                 std::nullopt,
+                 std::nullopt,
+                 {{"soup", false, minutes(9)}, {"tea", false, minutes(-5)}}}),
+       minutes(3),
+       "Lunch: soup, tea 9min"},
+      {"a sum equal to the minimum is left out",
+       taskItem({"Breakfast",
+                 false,
+                 std::nullopt,
+                 std::nullopt,
+                 {{"bread", false, minutes(1)}, {"milk", false, minutes(2)}}}),
+       minutes(3),
+       "Breakfast: bread, milk"},
+      {"a potential task sums its sub-items' times as well",
+       planItem("Stretch", " | ", {{"arms", false, minutes(2)}, {"legs", false, minutes(4)}}),
+       minutes(3),
+       "Stretch: arms, legs 6min"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(summaryItemContent(c.item, c.minimum), c.text);
+  }
+}
+
+TEST(SummaryItemContent, NamesTheSubItemsOfSubItemsAfterTheirParent) {
+  const SummaryItem drinks{"drinks", false, std::nullopt, std::nullopt, {{"milk"}}};
+  const std::string text = summaryItemContent(
+      taskItem({"Breakfast", false, std::nullopt, std::nullopt, {drinks}}), minutes(3));
+  // Only presence and order count here, not the punctuation between the levels.
+  EXPECT_EQ(text.find("Breakfast"), 0U) << text;
+  const std::size_t middle = text.find("drinks");
+  const std::size_t deepest = text.find("milk");
+  ASSERT_NE(middle, std::string::npos) << text;
+  ASSERT_NE(deepest, std::string::npos) << text;
+  EXPECT_LT(middle, deepest) << text;
+}
+
+TEST(SummaryItemText, IsTheContentFollowedByTheSeparator) {
+  EXPECT_EQ(summaryItemText(taskItem({"Read"}), minutes(3), "; "), "Read; ");
+  EXPECT_EQ(summaryItemText(taskItem({"Read", false, minutes(4)}), minutes(3), "; "),
+            "Read 4min; ");
+  EXPECT_EQ(summaryItemText(taskItem({"Read", false, minutes(4), "\\n"}), minutes(3), "; "),
+            "Read 4min\n");
+  EXPECT_EQ(summaryItemText(planItem("Stretch", " | "), minutes(3), "; "), "Stretch | ");
 }
 
 TEST(TaskSummaryText, BuildsTheTextOfTheItemsByTheRules) {
@@ -178,6 +303,11 @@
        {taskItem({"Done", true}), planItem("Stretch", " | ")},
        englishSettings(),
        "Stretch | \n\nDone, "},
+      {"open and done items alike keep their sub-items and times",
+       {taskItem({"Lunch", true, minutes(20), std::nullopt, {{"soup"}}}),
+        planItem("Stretch", " | ", {{"arms", false, minutes(2)}, {"legs", false, minutes(4)}})},
+       englishSettings(),
+       "Stretch: arms, legs 6min | \n\nLunch: soup 20min, "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,12 +362,26 @@
       std::make_shared<test::MemoryPreferences>();
   test::FakeClipboard clipboard;
 
+  // What the store holds. A copy, so the fixture's own settings keep their locale, and the
+  // full-width punctuation expected below shows that the stored settings were used. A test that
+  // changes it calls saveStored() again.
+  model::SettingsModel stored = settings;
+
+  void saveStored() { services::SettingsRepository(preferences).save(stored); }
+
+  // A stored task that is done already, which the fixture's addTask does not offer.
+  void addDoneTask(const std::string& content, int d, std::int64_t seq) {
+    Task task;
+    task.content = content;
+    task.done = true;
+    task.date = model::DateTime::local(2026, 12, d);
+    task.seq = seq;
+    data::IndependentTasksDao(db).insertTask(task);
+  }
+
   void SetUp() override {
-    // Changes a copy, so the fixture's own settings keep their locale. The full-width punctuation
-    // expected below then shows that the stored settings were used.
-    model::SettingsModel stored = settings;
     stored.locale = "zh_CN";
-    services::SettingsRepository(preferences).save(stored);
+    saveStored();
   }
   DaySummarySource source() { return DaySummarySource{db, *preferences, generator, scheduler}; }
 };
@@ -251,6 +395,55 @@
 
   EXPECT_EQ(await(copyDaySummary(source(), day(13), clipboard)).kind, DaySummaryCopy::Kind::copied);
   EXPECT_EQ(clipboard.written, (std::vector<std::string>{"早餐：面包，散步 30min，"}));
+}
+
+TEST_F(CopyDaySummaryTest, TheTextBuiltWithoutCopyingIsTheOneCopied) {
+  const auto parent = addTask("早餐", 13, 100);
+  addTask("面包", 13, 150, std::nullopt, std::nullopt, parent);
+  addTask("散步", 13, 200, std::nullopt, minutes(30));
+
+  const std::string text = await(buildDaySummaryText(source(), day(13)));
+  EXPECT_EQ(text, "早餐：面包，散步 30min，");
+  await(copyDaySummary(source(), day(13), clipboard));
+  EXPECT_EQ(clipboard.written, (std::vector<std::string>{text}));
+}
+
+TEST_F(CopyDaySummaryTest, StoredDoneTasksFollowTheOpenOnes) {
+  // The done task is the first of the list and the open ones are stored in reverse, so neither
+  // the list order alone nor the order of storing gives the expected text.
+  addDoneTask("买菜", 13, 100);
+  addTask("散步", 13, 300);
+  addTask("做饭", 13, 200);
+
+  EXPECT_EQ(await(copyDaySummary(source(), day(13), clipboard)).kind, DaySummaryCopy::Kind::copied);
+  EXPECT_EQ(clipboard.written, (std::vector<std::string>{"做饭，散步，\n\n买菜，"}));
+}
+
+TEST_F(CopyDaySummaryTest, EachCopyReadsTheSettingsAfresh) {
+  addTask("散步", 13, 100, std::nullopt, minutes(30));
+  await(copyDaySummary(source(), day(13), clipboard));
+
+  // The 30 minutes are below the new minimum, so both changes show in the second text.
+  stored.separator = "；";
+  stored.exportTaskMinTimeTakenMinutes = 45;
+  saveStored();
+  await(copyDaySummary(source(), day(13), clipboard));
+
+  EXPECT_EQ(clipboard.written, (std::vector<std::string>{"散步 30min，", "散步；"}));
+}
+
+TEST_F(CopyDaySummaryTest, DeletedTasksAreNotCopied) {
+  const auto walk = addTask("散步", 13, 100);
+  const auto shopping = addTask("买菜", 13, 200);
+
+  data::IndependentTasksDao(db).softDeleteTask(shopping);
+  EXPECT_EQ(await(copyDaySummary(source(), day(13), clipboard)).kind, DaySummaryCopy::Kind::copied);
+  EXPECT_EQ(clipboard.written, (std::vector<std::string>{"散步，"}));
+
+  // With its last task deleted the day counts as empty, and the text copied before stays.
+  data::IndependentTasksDao(db).softDeleteTask(walk);
+  EXPECT_EQ(await(copyDaySummary(source(), day(13), clipboard)), DaySummaryCopy{});
+  EXPECT_EQ(clipboard.written.size(), 1U);
 }
 
 // A day stored with more tasks than its list reads copies the listed ones and says how many of
@@ -291,6 +484,7 @@
   // A task on the 16th shows that the copy looks at the asked day only, not at whether the
   // database is empty.
   addTask("Another day", 16, 100);
+  EXPECT_EQ(await(buildDaySummaryText(source(), day(13))), "");
   EXPECT_EQ(await(copyDaySummary(source(), day(13), clipboard)), DaySummaryCopy{});
   EXPECT_TRUE(clipboard.written.empty());
 }
@@ -298,6 +492,8 @@
 TEST_F(CopyDaySummaryTest, AFailureToLoadTheDayIsTheFuturesError) {
   // Loading the day's list needs this table, so the copy fails before it has a text.
   db.executeUncached("DROP TABLE global_orders");
+  // The build reports the failure itself, rather than giving the empty text of an empty day.
+  EXPECT_ANY_THROW(await(buildDaySummaryText(source(), day(13))));
   EXPECT_ANY_THROW(await(copyDaySummary(source(), day(13), clipboard)));
   // The clipboard is written only after the day has loaded, so a failure leaves what the user had
   // there.
